The frame blending code states the same things twice. The per-pixel averaging loop is written out in both FrameBlendApply and FrameBlendMix, and the test for whether the history already matches the frame size exists in two forms, one the negation of the other. Anyone who changes the averaging or the size rule has to find and change both copies, or the two entry points drift apart. Each rule should stand in one place. Pictures, return values and the handling of the stored frame must stay exactly as they are for both functions.

FrameBlendApply and FrameBlendMix do nearly the same work on a valid history. Both walk the rows, find the frame row with PixelRow, find the stored row at history->pixels + size_t(y) * width, and replace each pixel with AveragePixels of the new and the stored value. The one real difference is that FrameBlendApply also writes the unblended pixel back into the history, while FrameBlendMix leaves the history alone. That difference is easy to miss when the two loops have to be compared by eye.

The size test is duplicated in a less obvious way. FitHistory returns early when history->pixels is set and both dimensions match. FrameBlendMix asks the opposite question with the operands in another order: width differs, or height differs, or there is no buffer. By De Morgan these are the same condition, but a reader has to work that out. If one copy ever gains another criterion, FrameBlendMix could blend against a buffer that FitHistory would have refitted.

For the size test I want a small predicate, HoldsFrameSize, used directly in FitHistory and negated in FrameBlendMix. Its comment should say that it speaks only about the buffer and its dimensions, because a history can have the right size and still be invalid. FrameBlendMix therefore keeps its separate check of history->valid. It also keeps clearing valid itself after calling FitHistory. Moving that into FitHistory's failure path would look tidier, but it would probably also change what FrameBlendApply does after a failed allocation, and this work should not alter that.

For the averaging loop I considered building FrameBlendApply from FrameBlendMix followed by a copy of the frame into the history. That is wrong: by then the row holds the blended output, so the history would accumulate blended frames instead of the raw previous one. Each pixel has to be read before it is overwritten and then stored, so the shared loop must do both steps together. I put it in BlendFrame, with a template parameter kStoreFrame that decides whether the fresh pixel goes into the history. A run-time bool would also work, but it would place a test in the innermost loop unless the compiler hoists it. The present benchmark runs FrameBlendApply on a 256 by 224 frame, so I prefer a constant that is settled at compile time.

Take a stored pixel of 0x20202020 and a new pixel of 0x10101010, assuming AveragePixels gives the per-byte average its name promises. Today FrameBlendApply leaves 0x18181818 in the frame and 0x10101010 in the history, and BlendFrame<true> does the same. FrameBlendMix today leaves 0x18181818 in the frame and 0x20202020 in the history, and so does BlendFrame<false>, because its store is switched off.

With the loop shared, FrameBlendApply no longer needs to ask about validity on each row. It chooses once: blend the whole frame when was_valid is set, otherwise copy it row by row with memcpy. The copy has to stay per row, because the pitch may exceed the row size. For a frame of width 1 with a pitch of 8, each memcpy still moves 4 bytes and leaves the padding out of the tightly packed history.

One thing is given up: FrameBlendMix currently reads the history through a const pointer, and the shared function needs a writable one. The guarantee that mixing does not touch the stored frame then rests on the false template argument instead of on the type. The comment on BlendFrame spells out what the parameter does, and I think that is a fair price for a single loop.

Tests should pin down the contrast between the two functions. Mixing the same input twice must give the same picture both times, while applying two different frames in turn must blend the second with the raw first frame. A frame whose pitch is wider than its row, and a size change that makes FrameBlendMix return 0, cover the row arithmetic and the shared size test. The signatures and return values stay the same, so callers need no change.

@@ -30,11 +30,32 @@
   return history && pixels && width >= 1 && height >= 1 && int64_t(pitch_bytes) >= int64_t(width) * 4;
 }
 
+// Averages the frame in place with the stored one. With kStoreFrame, the unblended frame also
+// replaces the stored one, so the next frame is averaged with the raw previous frame rather than
+// with blended output; without it, the history is only read.
+template <bool kStoreFrame>
+static void BlendFrame(FrameBlend* history, uint32_t* pixels, int32_t width, int32_t height, int32_t pitch_bytes) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint32_t* row = PixelRow(pixels, pitch_bytes, y);
+    uint32_t* stored = history->pixels + size_t(y) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t fresh = row[x];
+      row[x] = AveragePixels(fresh, stored[x]);
+      if (kStoreFrame) stored[x] = fresh;
+    }
+  }
+}
+
+// Whether the history has a buffer laid out for this frame size; the stored frame may be invalid.
+static bool HoldsFrameSize(const FrameBlend* history, int32_t width, int32_t height) {
+  return history->pixels && history->width == width && history->height == height;
+}
+
 // Grows the history to the frame size when it changed; false when it cannot.
 static bool FitHistory(FrameBlend* history, int32_t width, int32_t height) {
   // A frame of the same size keeps the stored frame and its validity. Any other size clears
   // validity, because the stored pixels no longer line up with the new frame.
-  if (history->pixels && history->width == width && history->height == height) return true;
+  if (HoldsFrameSize(history, width, height)) return true;
   int64_t needed = int64_t(width) * height;
   // The buffer only grows, so a smaller frame reuses the larger allocation.
   if (!history->pixels || history->capacity < needed) {
@@ -56,19 +77,11 @@
   if (!ValidArguments(history, pixels, width, height, pitch_bytes)) return 0;
   if (!FitHistory(history, width, height)) return 0;
   int was_valid = history->valid;
-  for (int32_t y = 0; y < height; ++y) {
-    uint32_t* row = PixelRow(pixels, pitch_bytes, y);
-    uint32_t* stored = history->pixels + size_t(y) * width;
-    if (was_valid) {
-      for (int32_t x = 0; x < width; ++x) {
-        uint32_t fresh = row[x];
-        row[x] = AveragePixels(fresh, stored[x]);
-        // The unblended frame is what gets stored, so the next frame is averaged with the raw
-        // previous frame rather than with blended output.
-        stored[x] = fresh;
-      }
-    } else {
-      std::memcpy(stored, row, size_t(width) * 4);
+  if (was_valid) {
+    BlendFrame<true>(history, pixels, width, height, pitch_bytes);
+  } else {
+    for (int32_t y = 0; y < height; ++y) {
+      std::memcpy(history->pixels + size_t(y) * width, PixelRow(pixels, pitch_bytes, y), size_t(width) * 4);
     }
   }
   history->valid = 1;
@@ -79,7 +92,7 @@
 // same picture twice.
 int FrameBlendMix(FrameBlend* history, uint32_t* pixels, int32_t width, int32_t height, int32_t pitch_bytes) {
   if (!ValidArguments(history, pixels, width, height, pitch_bytes)) return 0;
-  if (history->width != width || history->height != height || !history->pixels) {
+  if (!HoldsFrameSize(history, width, height)) {
     FitHistory(history, width, height);
     // Validity is cleared here whatever FitHistory returned, so the next FrameBlendApply stores
     // before it blends.
@@ -87,10 +100,6 @@
     return 0;
   }
   if (!history->valid) return 0;
-  for (int32_t y = 0; y < height; ++y) {
-    uint32_t* row = PixelRow(pixels, pitch_bytes, y);
-    const uint32_t* stored = history->pixels + size_t(y) * width;
-    for (int32_t x = 0; x < width; ++x) row[x] = AveragePixels(row[x], stored[x]);
-  }
+  BlendFrame<false>(history, pixels, width, height, pitch_bytes);
   return 1;
 }
